decode_bmp refuses every 32-bit BMP whose compression field is 3, the bit-field form, although its pixels are stored uncompressed and some programs write 32-bit pictures that way. Such a file should decode when each colour mask covers one whole byte of the pixel, whatever the channel order, with the masks either following a 40-byte header or lying inside a longer one. Alpha should come from the file's alpha mask, and a file without one should be opaque. Masks that overlap or do not cover exactly one byte should still give nullopt, as should truncated masks. Plain 24- and 32-bit files must decode as they do now.

The present check in decode_bmp returns nullopt for any compression value other than 0. That is right for run-length data, but value 3 does not describe compressed data. It means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. A 32-bit picture in this form often has the same blue, green, red byte order that the pixel loop already reads, so refusing it loses a picture that needs almost no extra work.

Simply letting compression 3 through would be wrong. The pixel loop takes blue, green and red from p[0], p[1] and p[2], and the masks are free to name another order. A file with red in the lowest byte would decode with red and blue swapped and give no sign of it. So I read the masks and turn each one into a byte position within the pixel. The loop then indexes through those positions, and a plain file gets the fixed positions 2, 1 and 0 for red, green and blue.

I limit this to 32-bit files and to masks that cover exactly one whole byte. Arbitrary masks, such as ten bits per channel, would need shifting and rescaling, while Image holds eight bits per channel anyway. byte_of_mask compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 for anything else. A mask of 0x0000F800 is therefore refused, not approximated. Two channels that name the same byte are refused as well, because such a header is malformed.

The location of the masks needs care. They start at byte 54 in both layouts: directly after a 40-byte info header, or inside a longer one. With the 40-byte header they occupy bytes 54 to 65, which header_size does not count. The existing checks would then accept pixels starting at byte 54, on top of the masks. I compute headers_end as the end of the info header and raise it to 66 for a bit-field file when it is smaller. Both the buffer size and data_offset are compared with that value before any mask is read.

Alpha depends on the header length. An info header of at least 56 bytes has room for a fourth mask at byte 66, and that mask says where alpha lies. If the header is shorter, or the alpha mask is 0, the file declares no alpha, so each pixel gets 255 whatever the spare byte holds. If alpha is declared but every alpha byte is 0, any_alpha stays false and the picture should become opaque through the rule that already covers plain 32-bit files. A nonzero alpha mask must pass the same whole-byte and no-overlap tests as the colours.

Take a 1 by 1 picture with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixels at byte 66 and pixel bytes 10 20 30 00 in hexadecimal. Today the compression test returns nullopt. With the masks read, red is byte 2, green is byte 1, blue is byte 0 and there is no alpha, so the pixel is 0xFF302010. If the same file gives 54 as its pixel offset, it is still refused, because 54 is below 66.

Now take a 124-byte header with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and pixel bytes 10 20 30 80. This is also nullopt today. Afterwards headers_end is 138, red comes from the first byte and alpha from the last, and the pixel is 0x80102030. This example fails if the byte order is assumed instead of read.

Tests should pin down both examples, a zero alpha mask with nonzero spare bytes, overlapping masks, a mask that is not one whole byte, and a buffer that ends within the masks. Compression 3 with 24 bits must stay refused, and so must compression 1, which the existing tests already expect. For a plain file headers_end equals the old sum of the two header sizes, and its channel positions match the old indices, so round trips through encode_bmp keep their results.

@@ -20,6 +20,12 @@
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int64_t kMaxSide = 16384;  // larger pictures are not ours: refuse them
 constexpr Argb kOpaqueBlack = argb(0, 0, 0);
+constexpr std::uint32_t kBitFields = 3;  // compression value: plain pixels, channels given by masks
+// The red, green and blue masks start here, whether they follow a 40-byte info header or lie
+// inside a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kColourMasksEnd = kMasksOffset + 12;
+constexpr std::size_t kAlphaHeaderSize = 56;  // shortest info header that holds an alpha mask too
 
 void put_u16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -41,6 +47,32 @@
 
 std::int32_t get_i32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(get_u32(b, at));
+}
+
+// The byte of a stored pixel that holds each channel; alpha is -1 when the file has none.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The byte of a pixel that the mask covers, or -1 unless it covers exactly one whole byte.
+int byte_of_mask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// nullopt when a mask is not one whole byte or two masks overlap. The masks must be in the buffer.
+std::optional<ChannelBytes> channels_from_masks(std::span<const std::uint8_t> b, std::uint64_t header_size) {
+    const std::uint32_t alpha_mask = header_size >= kAlphaHeaderSize ? get_u32(b, kColourMasksEnd) : 0u;
+    const ChannelBytes c{byte_of_mask(get_u32(b, kMasksOffset)), byte_of_mask(get_u32(b, kMasksOffset + 4)),
+                         byte_of_mask(get_u32(b, kMasksOffset + 8)), byte_of_mask(alpha_mask)};
+    if (c.red < 0 || c.green < 0 || c.blue < 0 || (c.alpha < 0 && alpha_mask != 0)) return std::nullopt;
+    if (c.red == c.green || c.red == c.blue || c.green == c.blue) return std::nullopt;
+    if (c.alpha == c.red || c.alpha == c.green || c.alpha == c.blue) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -95,11 +127,18 @@
     const std::uint32_t bits = get_u16(bytes, 28);
     const std::uint32_t compression = get_u32(bytes, 30);
 
-    // A longer info header from later BMP versions is accepted, though only its first 40 bytes are
-    // read. It must fit in the buffer, and the pixels must not start inside it.
-    if (header_size < kInfoHeaderSize || kFileHeaderSize + header_size > bytes.size()) return std::nullopt;
-    if (data_offset < kFileHeaderSize + header_size) return std::nullopt;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const bool bit_fields = compression == kBitFields && bits == 32;
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !bit_fields)) return std::nullopt;
+    // A longer info header from later BMP versions is accepted, though past its first 40 bytes only
+    // the masks of a bit-field file are read. The header and any masks after it must fit in the
+    // buffer, and the pixels must not start inside them.
+    std::uint64_t headers_end = kFileHeaderSize + header_size;
+    if (bit_fields && headers_end < kColourMasksEnd) headers_end = kColourMasksEnd;
+    if (header_size < kInfoHeaderSize || headers_end > bytes.size()) return std::nullopt;
+    if (data_offset < headers_end) return std::nullopt;
+    std::optional<ChannelBytes> channels = ChannelBytes{2, 1, 0, bits == 32 ? 3 : -1};
+    if (bit_fields) channels = channels_from_masks(bytes, header_size);
+    if (!channels) return std::nullopt;
     const std::int64_t height = std::llabs(signed_height);
     // With both sides at most 16384, stride times height stays at most 2^30, so the bounds check
     // below cannot wrap.
@@ -119,9 +158,10 @@
         const std::int64_t y = signed_height > 0 ? height - 1 - row : row;
         const std::uint8_t* p = bytes.data() + data_offset + static_cast<std::uint64_t>(row) * stride;
         for (std::int64_t x = 0; x < width; ++x, p += bytes_per_pixel) {
-            const int a = bits == 32 ? p[3] : 255;
+            const int a = channels->alpha >= 0 ? p[channels->alpha] : 255;
             any_alpha = any_alpha || a != 0;
-            image.at(static_cast<int>(x), static_cast<int>(y)) = argb(p[2], p[1], p[0], a);
+            image.at(static_cast<int>(x), static_cast<int>(y)) =
+                argb(p[channels->red], p[channels->green], p[channels->blue], a);
         }
     }
     // An all-zero alpha would otherwise decode as fully transparent. A 24-bit file never gets
